The tests that compare a printed hardcopy with the screen dot for dot only ever print on port 1, with the other two printers set to "none". Nothing there would notice a hardcopy for LPT2 or LPT3 that goes to the wrong printer or is split between two. Please check both hardcopy languages on each of the three ports: the chosen printer must show the whole screen, and the other two must print nothing. Also cover one program that prints on two different ports in a single run, with each printer keeping its own page.

BothHardcopiesPrintTheScreenDotForDot runs two cases, "dot matrix" and "PCL". Each one sets cfg.printers to a picture file followed by "none" and "none", and each one passes a literal 1 as the port to HardcopyPcl or HardcopyDotMatrix. So the comparison with the screen is made for the first printer only. The port argument could be ignored completely by the hardcopy code and this test would still pass.

That matters because of how a hardcopy travels. The bit-image and raster data go through the BIOS printer service, while the few control characters at line and page ends are written to the printer's DOS device, opened as a text file. The port therefore has to be turned into a BIOS printer number and into a device name, and the two must agree. On port 1 a fallback hides mistakes, because PrinterDeviceName gives "PRN" for port 1 and for anything else, and BiosPrinterNumber gives 0 for any name other than "LPT2" and "LPT3".

The direct remedy is to make the port part of each case and pass c.port to the two hardcopy calls. Two languages on three ports give six cases, which is few enough to write out in the table the test already has. A separate test for ports 2 and 3 would repeat the drawing, the copying of the frame and the choice between the two calls, so I prefer to extend the existing one.

I also want the other printers to be able to show a mistake. If they stayed on "none", stray bytes sent to them would simply be dropped. A fixture helper, PngOnEveryPort, therefore puts a picture printer on each of LPT1 to LPT3, and LptPage(port) names its file. After the run, the test looks at all three ports: the one in the case must hold the page, and the file of each other port must not exist. A picture printer writes a page only when something is on it, so an absent file means that nothing visible was printed there.

Take the PCL case. Today it writes pcl.png through printers[0] with HardcopyPcl(1, ...), and nothing is said about the other ports. With the new table, "PCL, LPT2" has port 2, so HardcopyPcl(2, ...) must leave its page in lpt2.png, while lpt1.png and lpt3.png must be absent. If the raster data went to the first printer by mistake, lpt2.png would not show the screen and the case would fail.

The file names now depend on the port and no longer on the language, so the cases reuse them. Without cleaning up, the page that "dot matrix, LPT1" leaves in lpt1.png would make "dot matrix, LPT2" fail for no good reason. PngOnEveryPort removes the three files before it returns the settings. By then the previous case has already called Prn().Close(), so its page is finished and should not be written again. Removing a file that does not exist is harmless with fs::remove.

Six separate runs each start on a fresh machine, so they cannot reveal something carried over from one print to the next. PrintsOnDifferentPortsStayApart covers that within one program: a dot-matrix hardcopy on port 2, then one more pixel at (320, 240), then a PCL hardcopy on port 3. The frame is copied before each print, so lpt2.png is compared with the first screen and lpt3.png with the second. lpt1.png must not exist. The extra pixel means that the two pages differ in content as well as in layout.

The existing checks keep their strength. Port 1 is still tested in both languages, the dot-matrix cases still use 2 passes, and Problem must still be empty, now for all three printers and not just the first. An idle picture printer should have nothing to complain about, since its directory exists and is writable. The change touches test code only, and I expect the hardcopy code to satisfy it as it stands, because its interface already promises these ports.

@@ -68,6 +68,17 @@
     });
   }
   pc::Printer& Prn() { return *host->machine().Part<pc::Printer>(); }
+  // The picture of the printer on LPT1..LPT3 (port 1..3) under PngOnEveryPort.
+  fs::path LptPage(int port) const { return dir / ("lpt" + std::to_string(port) + ".png"); }
+  // Settings with a picture printer on every port; pages of an earlier run are removed.
+  pc::Config PngOnEveryPort() const {
+    pc::Config cfg;
+    for (int port = 1; port <= pc::Printer::kPorts; ++port) {
+      fs::remove(LptPage(port));
+      cfg.printers[port - 1] = "png:" + LptPage(port).string();
+    }
+    return cfg;
+  }
 };
 
 // A screen with the hardcopy background, shapes in several colours and single pixels in
@@ -124,27 +135,55 @@
   struct Case {
     const char* name;
     bool laser;
-  };
-  const Case cases[] = {{"dot matrix", false}, {"PCL", true}};
+    int port;
+  };
+  const Case cases[] = {
+      {"dot matrix, LPT1", false, 1}, {"dot matrix, LPT2", false, 2},
+      {"dot matrix, LPT3", false, 3}, {"PCL, LPT1", true, 1},
+      {"PCL, LPT2", true, 2},         {"PCL, LPT3", true, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = (dir / (std::string(c.laser ? "pcl" : "dots") + ".png")).string();
-    pc::Config cfg;
-    cfg.printers = {"png:" + file, "none", "none"};
+    const pc::Config cfg = PngOnEveryPort();
     Frame screen(kW * kH);
     ASSERT_TRUE(Run(cfg, [&] {
       DrawScreen();
       uilib::Gfx()->CopyFrame(screen.data());
       if (c.laser) {
-        display::HardcopyPcl(1, display::kHardcopyBackground, display::kHardcopyTitle);
+        display::HardcopyPcl(c.port, display::kHardcopyBackground, display::kHardcopyTitle);
       } else {
-        display::HardcopyDotMatrix(1, display::kHardcopyBackground, 2, display::kHardcopyTitle);
+        display::HardcopyDotMatrix(c.port, display::kHardcopyBackground, 2,
+                                   display::kHardcopyTitle);
       }
     }));
     Prn().Close();
-    EXPECT_EQ(Prn().Problem(0), "");
-    ExpectPageShowsScreen(file, c.laser, screen);
-  }
+    for (int port = 1; port <= pc::Printer::kPorts; ++port) {
+      SCOPED_TRACE("printer on LPT" + std::to_string(port));
+      EXPECT_EQ(Prn().Problem(port - 1), "");
+      if (port == c.port) {
+        ExpectPageShowsScreen(LptPage(port).string(), c.laser, screen);
+      } else {
+        EXPECT_FALSE(fs::exists(LptPage(port))) << "a page on a port not printed to";
+      }
+    }
+  }
+}
+
+// Two hardcopies of one program on different ports: each printer gets its own page.
+TEST_F(PngHardcopyTest, PrintsOnDifferentPortsStayApart) {
+  Frame first(kW * kH), second(kW * kH);
+  ASSERT_TRUE(Run(PngOnEveryPort(), [&] {
+    DrawScreen();
+    uilib::Gfx()->CopyFrame(first.data());
+    display::HardcopyDotMatrix(2, display::kHardcopyBackground, 1, display::kHardcopyTitle);
+    uilib::Gfx()->PutPixel(320, 240, 15);  // the second page differs
+    uilib::Gfx()->CopyFrame(second.data());
+    display::HardcopyPcl(3, display::kHardcopyBackground, display::kHardcopyTitle);
+  }));
+  Prn().Close();
+  ExpectPageShowsScreen(LptPage(2).string(), false, first);
+  ExpectPageShowsScreen(LptPage(3).string(), true, second);
+  EXPECT_FALSE(fs::exists(LptPage(1))) << "nothing was printed on LPT1";
 }
 
 std::string ReadAll(const fs::path& p) {
